The speed text of a reading is always given in megabytes per second with one decimal. A slow transfer, such as 42 kB/s over a weak link, therefore reads "0.0MB/s" and looks stalled although data is moving, and a very fast one reads "1250.0MB/s". Show the speed in a unit that fits it: whole B/s, kB/s and MB/s with one decimal, and GB/s with two, in steps of 1000. Rounding must not produce texts like "1000.0kB/s". Speeds that stay in MB/s must read exactly as today, and so must the dash for an unknown speed.

The speed text comes from Reading::speedText. It returns a dash when bytesPerSecond is empty. Otherwise it divides the rate by 1'000'000.0 and prints the quotient with "%.1fMB/s". The unit is part of the format string, so the size of the rate has no influence on it. One decimal of a megabyte is a step of 100,000 bytes per second, which is fine for a local disk and far too coarse for a slow link.

The worst effect is at the low end. A rate of 42,000 bytes per second becomes 0.042 and prints as "0.0MB/s". The text claims that nothing moves, while the dash, which is meant for an unknown rate, is not used because a rate does exist. A rate of 340,000 prints as "0.3MB/s", which hides changes of several tens of kilobytes per second. At the high end the number is correct but grows long: 1,250,000,000 prints as "1250.0MB/s".

I want to choose the unit from the rate. A small table, speedUnits, holds one row for each of B/s, kB/s, MB/s and GB/s, with the scale to divide by, the number of decimals and the suffix. The scales are powers of 1000, because the present divisor is already a decimal megabyte. Switching to 1024 would change every number that users see today, and nothing calls for that.

The decimals belong in the table because one setting does not suit all the units. A fraction of a byte per second means nothing to a reader, so B/s gets none. kB/s takes the one decimal that MB/s already has. GB/s gets two, because with one decimal its smallest step would be 100 MB/s, and 1,250,000,000 would lose detail that the present text still shows. With two decimals it reads "1.25GB/s".

A simpler choice would be to keep megabytes and print more decimals for small values. 42,000 would then read something like "0.042MB/s", which is accurate but harder to take in, and a still slower rate would need yet more digits. It would also do nothing for the fast end. Changing the unit solves both ends with one rule.

The delicate part is the boundary between two units. If I compared the raw rate with 1000 times the scale, 999,960 would stay in kB/s, because 999.96 is below 1000, and printing it with one decimal would then give "1000.0kB/s". So speedUnitFor compares the number after it is rounded to the decimals of that unit. For 999,960 the kB/s row rounds to 1000, which is not below unitStep, so the search goes on to MB/s and the text is "1.0MB/s". The present code gives the same text for this rate. In the same way 999.6 bytes per second becomes "1.0kB/s" and not "1000B/s".

GB/s is the last row, so a rate whose number reaches 1000 there has no larger unit to move to. speedUnitFor then returns the last row, and the number simply grows past three digits. I see no need for a terabyte row in a tool that copies files. At the other end, a rate below half a byte per second prints as "0B/s". I accept that, since for a person watching a copy such a rate really is as good as zero.

Speeds that stay in megabytes must not change by a single digit. That is why each row carries its full scale, and the text divides the rate once by 1e6, exactly as the present line does. Dividing by 1000 again and again while climbing the table could give a slightly different double, and so now and then a different last digit. 118,400,000 still reads "118.4MB/s" and 10,000,000 still reads "10.0MB/s". The check for an empty rate stays in front of all this, so the dash is not affected.

The copy engine passes this text on in a progress event when a rate exists, and otherwise uses the speed that it matched in rsync's own output. The result is probably only displayed. It still has to be checked that no receiver of the event parses the text and expects the MB/s suffix. The numeric bytesPerSecond field is untouched, so code that needs the value itself has a better source than the text.

The helpers can live in the unnamed namespace beside roundForDisplay, because nobody outside needs to choose a unit. speedText keeps its signature, and the only new include is <array> for the table. The comment at the top of the file should also say that the text follows the size of the rate, so that the next reader does not assume a fixed unit.

Tests can build a Reading directly with a chosen rate and compare the text. I would pin 850 as "850B/s", 42,000 as "42.0kB/s", 118,400,000 as "118.4MB/s" and 1,250,000,000 as "1.25GB/s". The boundaries deserve their own cases: 999,900 stays at "999.9kB/s", 999,960 gives "1.0MB/s", and 999,960,000 gives "1.00GB/s". An empty rate must still give the dash.

@@ -2,16 +2,36 @@
  * Blends a windowed and an overall rate from byte samples, then smooths first the total size and
  * then the remaining time. Each update builds on the totalEstimate, eta and lastT left by earlier
  * ones, so samples must come in time order and one object serves one transfer.
+ *
+ * The speed text picks its unit, from B/s to GB/s, by the size of the rate. The units are decimal:
+ * 1 kB is 1000 bytes.
  */
 #include "foundation/ETASmoother.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace ferrow {
 
 namespace {
+
+struct SpeedUnit {
+    double scale;  // bytes per second in one unit
+    int decimals;
+    const char* suffix;
+};
+
+// Ascending, each unit unitStep times the one before. GB/s has a second decimal because a single
+// one would hide changes of less than 100 MB/s.
+constexpr double unitStep = 1000.0;
+constexpr std::array<SpeedUnit, 4> speedUnits{{
+    {1.0, 0, "B/s"},
+    {1e3, 1, "kB/s"},
+    {1e6, 1, "MB/s"},
+    {1e9, 2, "GB/s"},
+}};
 
 std::int64_t roundForDisplay(double value) {
     double v = std::min(std::max(value, 0.0), ETASmoother::maxDisplaySeconds);
@@ -20,12 +40,29 @@
     return static_cast<std::int64_t>(std::round(v / step) * step);
 }
 
+double roundToDecimals(double value, int decimals) {
+    const double factor = std::pow(10.0, decimals);
+    return std::round(value * factor) / factor;
+}
+
+// The smallest unit that keeps the printed number below unitStep, or the largest unit if none does.
+const SpeedUnit& speedUnitFor(double bytesPerSecond) {
+    for (const SpeedUnit& unit : speedUnits) {
+        // Compares the rounded number: 999,960 B/s would print as 1000.0kB/s, so it moves on to
+        // 1.0MB/s.
+        if (roundToDecimals(bytesPerSecond / unit.scale, unit.decimals) < unitStep) return unit;
+    }
+    return speedUnits.back();
+}
+
 }  // namespace
 
 std::string ETASmoother::Reading::speedText() const {
     if (!bytesPerSecond) return "—";
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1fMB/s", *bytesPerSecond / 1'000'000.0);
+    const SpeedUnit& unit = speedUnitFor(*bytesPerSecond);
+    // One division by the full scale, so that the digits do not depend on the units passed over.
+    std::snprintf(buf, sizeof buf, "%.*f%s", unit.decimals, *bytesPerSecond / unit.scale, unit.suffix);
     return buf;
 }
 
